When the headless host is destroyed while the engine still holds its window or application service, the message queue is kept forever without any report. Make the log say when this happens and how many references each service has left, so that a leaked service can be traced.

The destructor of HeadlessSystem releases its own references to the window and application services and folds both results into one flag, `held`. If either count stays above 0, the queue goes into `OrphanQueues()` and is never freed. The flag is enough to decide the queue's fate, but the counts returned by `Release` are lost, and nothing tells the developer which service is still held. A leaked reference therefore looks exactly like a clean shutdown.

I keep the two counts in `windowRefs` and `appRefs`, with 0 standing for a service that was never created, and derive `held` from them. The order of the releases and the condition for keeping the queue stay the same. The report has to come after both releases, because only then are the counts final, and before the debug service gives up its own reference. I choose `Trace` rather than `Warning` because an engine library may legitimately keep its services until it is unloaded, so a kept queue is not always a fault.

The debug service is already detached at this point. Detaching stops the recording, while reports still reach the log, so the new trace does not add to what tests read through `Recorded()`. I state this in the comment above `Detach`, since the later report now depends on it. A host without a debug service reports nothing and still handles the queue as before. How a trace is filtered when no log path is set still has to be checked in the core debug service.

Suppose the window's `Release` returns 2 and the application's returns 0. Today `held` becomes true and the queue is kept silently. With the change the queue is still kept, and the trace gives 2 window and 0 application references. If both return 0, the queue is deleted and no trace is made. A test could set a log path, hold an extra window reference past the host's destruction and look for the counts in the log file.

@@ -203,7 +203,8 @@
 
 HeadlessSystem::~HeadlessSystem()
 {
-    // The debug service is detached first, before anything it might log about is torn down.
+    // The debug service is detached first, before anything it might log about is torn down. Reports
+    // made from here on are no longer recorded, but they still reach the log.
     if (_parts->debug)
         _parts->debug->Detach();
     // The world and the save streams stop pointing at services before the registry drops them.
@@ -215,15 +216,19 @@
 
     // When the engine still holds the window or application service, their
     // message queue must stay: it is kept (without its dispatcher) forever.
-    bool held = false;
     // A count above 0 after our release means the engine still holds the object, and with it the
     // queue.
-    if (_parts->window)
-        held = _parts->window->Release() > 0 || held;
-    if (_parts->app)
-        held = _parts->app->Release() > 0 || held;
+    const int windowRefs = _parts->window ? _parts->window->Release() : 0;
+    const int appRefs = _parts->app ? _parts->app->Release() : 0;
+    const bool held = windowRefs > 0 || appRefs > 0;
     if (_parts->debug)
+    {
+        // Only a trace: an engine library may rightly keep its services until it is unloaded.
+        if (held)
+            _parts->debug->Trace(u"HeadlessSystem::~HeadlessSystem",
+                u"Message queue kept, references left: window %d, application %d", windowRefs, appRefs);
         _parts->debug->Release();
+    }
     // The dispatcher captures this host, so it must go before the queue is kept.
     _parts->queue->SetDispatcher(nullptr);
     if (held)
